With OpenSSL as the provider, binding a cipher works only for `cbc(aes)`, `ecb(aes)` and `ctr(aes)`, and binding a MAC only for HMAC over SHA-1 and SHA-2. A configuration naming Camellia, ARIA or an HMAC over SHA-3 can work on a host with AF_ALG, then fail with ENOENT on one without it.

Let the OpenSSL provider also bind the cbc, ecb and ctr modes of `camellia` and `aria`, and `hmac(sha3-224)`, `hmac(sha3-256)`, `hmac(sha3-384)` and `hmac(sha3-512)`, under the kernel's names. Where OpenSSL itself lacks one of these, binding should still give ENOENT. The existing names must behave as they do now.

The two providers are meant to be interchangeable: the engine binds an algorithm by the kernel's name and should not care who answers. `OsslBind` breaks that for many names. For type "skcipher" it compares the name with three literals, all of them AES, and for type "hash" it tries five digests inside `hmac(...)`. Anything else falls through to `errno = ENOENT` and a null result.

The kernel side has no such list; it takes whatever name the running kernel knows. `crypto_cipher.cc` passes its algorithm string to `crypto::Bind("skcipher", algorithm)`, and `crypto_module.cc` does the same with `obj->alg` for "hash". So a name that works on one host can fail on another merely because AF_ALG is not available there and OpenSSL takes over. The cause is only the list of names, since OpenSSL's default provider normally implements these algorithms too.

I choose the additions by what fits the present class without new rules. Camellia and ARIA have a 16-byte block and take keys of 16, 24 or 32 bytes, exactly the three lengths `Choose` already distinguishes for AES. Their cbc, ecb and ctr modes also have the same IV sizes as the AES ones. The operation code that ciphers the data therefore probably needs nothing new. A cipher with an 8-byte block, or a mode such as xts that cannot be streamed the same way, would raise questions about how reads are rounded, so I leave those out.

For MACs the natural addition is HMAC over the four SHA-3 digests. `OsslMacOp` hands its digest name to OpenSSL's HMAC as a parameter, and its `Read` writes into a buffer of `EVP_MAX_MD_SIZE` bytes, which is 64. The longest SHA-3 digest here, sha3-512, is 64 bytes, so it fits just as sha512 does.

The smallest approach would be to extend the chain of `strcmp` calls in `OsslBind` and give the AES class a second integer for the cipher. That gives nine branches for three ciphers in three modes, plus a parallel mapping from integers to table indices in `Choose`. I prefer two short lists, ciphers and modes, and a comparison of the name with "mode(cipher)" for each pair. The position in the lists then directly indexes the table of fetched ciphers, and `hmac(...)` uses the same comparison.

The existing class then becomes general rather than AES-specific. Instead of a mode number it holds a pointer to the three ciphers of its mode, one per key length. `Choose` still maps 16, 24 and 32 to positions 0, 1 and 2 and answers null for any other length, so `SetKey` still gives EINVAL for a wrong key length. The table has static storage, so the pointer stays valid for as long as any algorithm object is normally in use.

The table of fetched ciphers gains a first dimension for the cipher. It stays one static object filled on first use, which now happens at the first bind of a known block cipher rather than at the first key. A process that only uses AES pays for 27 fetches instead of 9, once. I could fetch each cipher separately on demand, but that needs its own synchronisation for every entry, and a single one-time cost does not justify it.

Names need some care. The present loop formats "AES-%s-%s" into a 16-byte array, while "camellia-128-cbc" is already 16 characters before its terminator. With the old size the name would be cut short and the fetch would fail silently, so the array grows to 32 bytes. OpenSSL matches algorithm names without regard to case, and the digests are already passed in lower case, so the kernel's spelling serves for both sides and no second column of names is needed.

A missing algorithm is the main edge case. Today, when an AES fetch fails, the built-in `EVP_aes_*()` object takes its place, and the failure comes when it is used. I keep that for AES alone, so its results do not change. Camellia and ARIA get no such substitute: if none of the three key lengths can be fetched, the bind returns null and `OsslBind` sets ENOENT. If only some lengths are there, the bind succeeds and a key of a missing length is refused with EINVAL.

The digests follow the same division. The five present ones are bound without asking, as now. For a SHA-3 digest I try `EVP_MD_fetch` at bind time, so that an OpenSSL configuration without it answers ENOENT there. Otherwise the bind would succeed and `Accept` would later report a failed `Start`, which is a misleading way to say that the name is unknown.

Failed fetches have a side effect: OpenSSL puts errors in the calling thread's queue. A restricted OpenSSL configuration without ARIA would then leave errors behind even for a process that asked only for AES, and any other OpenSSL user on that thread could mistake them for its own. I therefore set a mark before the fetches and pop back to it afterwards, which keeps errors that were queued earlier. This needs `openssl/err.h`, from the library already in use.

Take `Bind(Provider::kOpenssl, "skcipher", "cbc(camellia)")`. Under the present lines none of the three comparisons matches, so the result is null with ENOENT. Under the new ones it matches cipher 1 and mode 0, and with a default OpenSSL it returns an algorithm. A 16-byte key then selects camellia-128-cbc and a 32-byte key camellia-256-cbc, while a 20-byte key gives -1 with EINVAL.

For "hash" with `hmac(sha3-256)`, the present loop formats `hmac(sha1)` through `hmac(sha512)`, finds no match and gives ENOENT. Afterwards the name is found, the digest is tried, and the returned object computes a 32-byte MAC. By contrast, `hmac(nonesuch)` or `cbc(nonesuch)` still matches no entry and still gives ENOENT, and so does a bare `camellia` without a mode.

Tests should pin known vectors for Camellia and ARIA in cbc and ctr with each key length, and one HMAC vector per SHA-3 digest. They should also check that a 20-byte Camellia key gives EINVAL and that unknown names keep giving ENOENT. Where `KernelAvailable()` is true and the kernel binds the same name, comparing both providers' output is the most direct check, but it has to be skipped when the kernel was built without that cipher. The existing AES and SHA-2 cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -145,6 +146,23 @@
 
 // ---- OpenSSL ----
 
+// The block ciphers and the modes this provider knows, by the kernel's names: any pair of
+// them is an algorithm, as "cbc(aes)". OpenSSL has them as "aes-128-cbc", in any case of
+// letters. Every cipher here has blocks of kBlock bytes and keys of 16, 24 or 32 bytes.
+constexpr const char *const kCiphers[] = {"aes", "camellia", "aria"};
+constexpr const char *const kModes[] = {"cbc", "ecb", "ctr"};
+constexpr size_t kCipherCount = sizeof kCiphers / sizeof kCiphers[0];
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+constexpr size_t kAes = 0;  // its place in kCiphers
+
+// Whether `name` is the kernel's name "outer(inner)".
+bool IsTemplate(const char *name, const char *outer, const char *inner)
+{
+	char want[64];
+	snprintf(want, sizeof want, "%s(%s)", outer, inner);
+	return strcmp(name, want) == 0;
+}
+
 // The buffer of the last operation this thread ended, kept for its next one. An
 // operation's buffer is as large as the most it held unread (up to 64 KiB); made and
 // freed for every operation, its memory is given back to the system and taken again,
@@ -481,6 +499,35 @@
 	EVP_MAC_CTX *ctx_ = nullptr;
 };
 
+// The digests an HMAC is made of, by the name the kernel and OpenSSL share. An optional
+// one is bound only where OpenSSL offers it; the others always are, and fail when used.
+struct DigestName {
+	const char *name;
+	bool optional;
+};
+constexpr DigestName kDigests[] = {
+    {"sha1", false},
+    {"sha224", false},
+    {"sha256", false},
+    {"sha384", false},
+    {"sha512", false},
+    {"sha3-224", true},
+    {"sha3-256", true},
+    {"sha3-384", true},
+    {"sha3-512", true},
+};
+
+bool DigestOffered(const char *name)
+{
+	// A digest not offered is an answer, not an error to leave in the thread's queue.
+	ERR_set_mark();
+	EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+	ERR_pop_to_mark();
+	const bool offered = md != nullptr;
+	EVP_MD_free(md);
+	return offered;
+}
+
 // What an operation accepted before its algorithm had a key does: every call fails.
 class NoKeyOp final : public AlgOp {
 public:
@@ -541,10 +588,26 @@
 	bool keyed_ = false;
 };
 
-// The key length decides the AES variant, as the kernel's "cbc(aes)" takes any of them.
-class OsslAesAlg final : public Alg {
+// A block cipher in one mode. The key length decides the variant, as the kernel's
+// "cbc(aes)" takes any of them.
+class OsslBlockAlg final : public Alg {
 public:
-	explicit OsslAesAlg(int mode) : mode_(mode) {}
+	explicit OsslBlockAlg(const EVP_CIPHER *const *by_size) : by_size_(by_size) {}
+	// The algorithm of the kernel's name `name`; nullptr when it is not known here or
+	// OpenSSL offers it for no key length.
+	static Alg *Find(const char *name)
+	{
+		for (size_t c = 0; c < kCipherCount; c++)
+			for (size_t m = 0; m < kModeCount; m++) {
+				if (!IsTemplate(name, kModes[m], kCiphers[c]))
+					continue;
+				const EVP_CIPHER *const *k = FetchedCiphers::Get().cipher[c][m];
+				if (k[0] == nullptr && k[1] == nullptr && k[2] == nullptr)
+					return nullptr;
+				return new OsslBlockAlg(k);
+			}
+		return nullptr;
+	}
 	int SetKey(const void *key, size_t len) override
 	{
 		const EVP_CIPHER *c = Choose(len);
@@ -566,76 +629,80 @@
 	const EVP_CIPHER *Choose(size_t len) const
 	{
 		const size_t size = len == 16 ? 0 : len == 24 ? 1 : len == 32 ? 2 : 3;
-		const size_t mode = mode_ == EVP_CIPH_CBC_MODE   ? 0
-				    : mode_ == EVP_CIPH_ECB_MODE ? 1
-								 : 2;
-		return size < 3 ? FetchedAes::Get().cipher[mode][size] : nullptr;
-	}
-
-	// The AES ciphers fetched from the provider once per process. A cipher given to
+		return size < 3 ? by_size_[size] : nullptr;
+	}
+
+	// All the ciphers, fetched from the provider once per process. A cipher given to
 	// EVP_CipherInit_ex as the built-in EVP_aes_*() is fetched again on every call,
 	// which costs more than a short operation's ciphering.
-	struct FetchedAes {
-		const EVP_CIPHER *cipher[3][3] = {};  // [cbc, ecb, ctr][128, 192, 256]
-		EVP_CIPHER *owned[3][3] = {};
-
-		FetchedAes()
+	struct FetchedCiphers {
+		// [kCiphers][kModes][128, 192, 256]; nullptr where OpenSSL does not offer it.
+		const EVP_CIPHER *cipher[kCipherCount][kModeCount][3] = {};
+		EVP_CIPHER *owned[kCipherCount][kModeCount][3] = {};
+
+		FetchedCiphers()
 		{
-			static const char *const modes[] = {"CBC", "ECB", "CTR"};
 			static const char *const sizes[] = {"128", "192", "256"};
-			const EVP_CIPHER *builtin[3][3] = {
+			// Of AES alone, in the order of kModes.
+			const EVP_CIPHER *builtin[kModeCount][3] = {
 			    {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()},
 			    {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()},
 			    {EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr()}};
-			for (size_t m = 0; m < 3; m++)
-				for (size_t k = 0; k < 3; k++) {
-					char name[16];
-					snprintf(name, sizeof name, "AES-%s-%s", sizes[k],
-						 modes[m]);
-					owned[m][k] = EVP_CIPHER_fetch(nullptr, name, nullptr);
-					// Not fetched (no provider offers it): the built-in one
-					// fetches it when it is used, and fails then.
-					cipher[m][k] =
-					    owned[m][k] != nullptr ? owned[m][k] : builtin[m][k];
-				}
-		}
-		~FetchedAes()
+			// A cipher not offered is an answer, not an error to leave in the
+			// thread's queue.
+			ERR_set_mark();
+			for (size_t c = 0; c < kCipherCount; c++)
+				for (size_t m = 0; m < kModeCount; m++)
+					for (size_t k = 0; k < 3; k++) {
+						char name[32];
+						snprintf(name, sizeof name, "%s-%s-%s",
+							 kCiphers[c], sizes[k], kModes[m]);
+						EVP_CIPHER *got =
+						    EVP_CIPHER_fetch(nullptr, name, nullptr);
+						owned[c][m][k] = got;
+						cipher[c][m][k] = got;
+						// AES not fetched (no provider offers it): the
+						// built-in one fetches it when it is used, and
+						// fails then.
+						if (got == nullptr && c == kAes)
+							cipher[c][m][k] = builtin[m][k];
+					}
+			ERR_pop_to_mark();
+		}
+		~FetchedCiphers()
 		{
-			for (auto &row : owned)
-				for (EVP_CIPHER *c : row)
-					EVP_CIPHER_free(c);
-		}
-		FetchedAes(const FetchedAes &) = delete;
-		FetchedAes &operator=(const FetchedAes &) = delete;
-
-		static const FetchedAes &Get()
+			for (auto &modes : owned)
+				for (auto &row : modes)
+					for (EVP_CIPHER *c : row)
+						EVP_CIPHER_free(c);
+		}
+		FetchedCiphers(const FetchedCiphers &) = delete;
+		FetchedCiphers &operator=(const FetchedCiphers &) = delete;
+
+		static const FetchedCiphers &Get()
 		{
-			static const FetchedAes f;
+			static const FetchedCiphers f;
 			return f;
 		}
 	};
 
-	int mode_;
+	const EVP_CIPHER *const *by_size_;  // [128, 192, 256], in FetchedCiphers
 	std::unique_ptr<OsslAlg> inner_;
 };
 
 Alg *OsslBind(const char *type, const char *name)
 {
 	if (strcmp(type, "skcipher") == 0) {
-		if (strcmp(name, "cbc(aes)") == 0)
-			return new OsslAesAlg(EVP_CIPH_CBC_MODE);
-		if (strcmp(name, "ecb(aes)") == 0)
-			return new OsslAesAlg(EVP_CIPH_ECB_MODE);
-		if (strcmp(name, "ctr(aes)") == 0)
-			return new OsslAesAlg(EVP_CIPH_CTR_MODE);
+		Alg *alg = OsslBlockAlg::Find(name);
+		if (alg != nullptr)
+			return alg;
 	} else if (strcmp(type, "hash") == 0) {
-		static const char *const digests[] = {"sha1", "sha224", "sha256", "sha384",
-						      "sha512"};
-		for (const char *d : digests) {
-			char want[64];
-			snprintf(want, sizeof want, "hmac(%s)", d);
-			if (strcmp(name, want) == 0)
-				return new OsslAlg(nullptr, d);
+		for (const DigestName &d : kDigests) {
+			if (!IsTemplate(name, "hmac", d.name))
+				continue;
+			if (d.optional && !DigestOffered(d.name))
+				break;
+			return new OsslAlg(nullptr, d.name);
 		}
 	}
 	errno = ENOENT;
